The summary logged at the end of a run gives the session length as a bare number of seconds, so a session of two hours reads as "sesija 7384 s" and has to be converted by hand. For sessions of an hour or more, show hours, minutes and seconds instead. Shorter sessions keep their present text.

The summary line prints the session length with `%.0f s`, whatever its size. That reads well for 90 seconds, but a streamer session can easily last hours, and then the reader has to divide by 3600 to learn how long it was. The length also gives the averages on the same line their weight, so it should be readable at a glance.

I want a small helper next to `ms` and `seconds` that turns a duration into text, with the summary printing that text through `%s`. Splitting the number inside the `logf` call would need two format strings, one for short and one for long sessions, and the rest of that long message would have to be kept identical in both. The divisions for frames and bytes per second still need the length as a `double`, so `s` stays in use there and only the printed length changes.

The switch comes at 3600 whole seconds. Below that the text must stay as it is, because anyone searching logs for a short session probably expects the plain seconds. Rounding matters here: `%.0f` rounds to the nearest second, with ties normally going to the even one, and `std::chrono::round` follows the same rule, whereas a `duration_cast` would truncate. I round before comparing, so that a length just under an hour cannot come out as "3600 s". I keep the seconds in the long form too, so it is no less precise than today.

A session of 7384 s prints "sesija 7384 s" now and will print "sesija 2 h 3 min 4 s". One of 90 s prints "sesija 90 s" both before and after. At 3599.6 s the present line says "3600 s", and the new one says "1 h 0 min 0 s". A test should pin down those three lengths, and check on the long one that the rates are still computed from the full number of seconds. A script that reads the seconds out of this line would notice the new form for long sessions.

@@ -21,6 +21,18 @@
          1000.0;
 }
 
+// A session's length for the reader, rounded to whole seconds: "90 s" below one hour,
+// "2 h 3 min 4 s" from there on.
+std::string lengthText(Clock::duration d) {
+  // Rounding comes first, so 3599.6 s already counts as one hour.
+  const long long total = std::chrono::round<std::chrono::seconds>(d).count();
+  if (total < 3600) return std::to_string(total) + " s";
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+         std::to_string(total % 60) + " s";
+}
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -38,9 +50,9 @@
   // Encoding time is divided by the frames counted, not by the pictures encoded. The unchanged
   // share is cut to a whole percent: 2 of 3 captures print as 66.
   logf(
-      "Slika (%ssesija %.0f s): snimanje %.1f ms (%lld%% bez promjene), kodiranje %.1f "
+      "Slika (%ssesija %s): snimanje %.1f ms (%lld%% bez promjene), kodiranje %.1f "
       "ms/osvježenje, %.1f osvježenja/s, %.0f kB/s",
-      prefix.c_str(), s, ms(captureTime, captures),
+      prefix.c_str(), lengthText(len).c_str(), ms(captureTime, captures),
       static_cast<long long>(unchanged * 100 / captures), ms(encodeTime, frames),
       static_cast<double>(frames) / s, static_cast<double>(bytes) / s / 1024);
 }
